Three GIF frame tests can pass on a wrong result: the one for damaged streams, the one for streams without a whole frame, and the one that cuts a stream at every length. The first checks only the third frame's left edge, and the last checks only frame counts. Neither the damage test nor the no-frame test checks that the stream was recognised as a GIF. In the damage test, one wrong frame count also hides all later cases. These tests should verify recognition, each kept frame's stream and its record, and failures should name the input.

These three tests exist to pin where the walk over a GIF stream stops and which frames survive. What they check is mostly arithmetic: how many frames were counted and how many were cut. A splitter that returns the right number of wrong frames satisfies nearly all of that, so the tests are weaker than their purpose. The fault lies in the checks, and I have no sign that the splitter itself misbehaves.

The damage test comes closest to checking content. After the two counts it reads `split.frames[2].frame.left` and expects 3, and its comment says that this proves the kept frames are the first three. It does not. If the cut frames had left edges 1, 1 and 3, then `counted` would be 3, the size would be 3 and the last left edge would be 3, so every check would pass although frame 2 is missing and frame 1 appears twice.

The same loop has a control-flow problem. `ASSERT_EQ` sits directly in the test body, and in gtest a fatal failure returns from the enclosing function. If an early case yields four frames, the test ends there and the remaining cases, down to "trailer inside a frame", never run. The assertion is needed because the next statement indexes the third element, but its reach is too wide for a loop over independent inputs.

The test for streams without a whole frame has a different hole. It expects zero frames and an empty vector, and a stream whose head was refused gives exactly the same answer, because `GifStreamView` finds no blocks unless the head is whole. Take the first input, which is just `head`. If recognition wrongly came back as `HeadTruncated`, the result would still be zero and empty, and the test would pass for the wrong reason. The loop also prints nothing that tells which of the four streams failed.

The prefix test has both gaps. Below `head.size()` it rules out `Gif`, but from `head.size()` upwards it says nothing about recognition, so at the boundary length, where no frame is expected yet, a refused head goes unnoticed. For longer prefixes it compares only `counted` and the vector size with `whole`. The cut streams and the records are never looked at, although this test tries every possible end of the data.

I want one function that states the full expectation, so I introduce `ExpectFrames`. It takes the split result, the head and a list of `ExpectedFrame` values, each holding a frame's blocks, rectangle, delay and disposal. It checks that recognition is `Gif`, that both counts equal the length of the list, and that each frame's stream is the head, its blocks and a trailer. That layout is what the splitter's own header promises for a cut frame. The record goes through the existing `ExpectRecord`, so the null picture is checked as well.

Putting the size assertion inside that function also settles the control-flow problem. `ExpectFrames` returns void, so a failed `ASSERT_EQ` leaves only the function, and the caller's loop moves on to its next stream. Indexing stays safe, because the loop over frames runs only once the sizes agree. Turning the assertion into an `EXPECT_EQ` in the old loop would have been smaller, but the access to `frames[2]` would then read past the end of a short vector.

For the numbered frames I add `ExpectedNumberedFrame`, which pairs the blocks from `NumberedFrame(n)` with the matching record: rectangle n, 0, 2, 2, delay n and disposal 1. The values follow from the builder calls, since n goes into both the delay and the left edge. With it, the damage test lists frames 1, 2 and 3. The faulty result with left edges 1, 1 and 3 now fails at frame index 1, where the stream differs and the record shows left edge and delay 1 instead of 2.

The prefix test needs care with its second entry, which has a comment in front of the numbered frame. The comment is part of the input and moves the point at which the frame is complete, but it does not belong to the frame. The expected list therefore uses `ExpectedNumberedFrame(2)` without the comment. The third frame is an image with a local colour table and no graphic control extension, so its record has delay -1 and disposal 0. `GifFrame` documents -1 for a missing extension.

Prefixes shorter than the head cannot go through `ExpectFrames`, because it demands `Gif`. They keep the present `EXPECT_NE`, gain explicit checks for zero counted frames and an empty vector, and then continue with the next length. This loses nothing, because `whole` is 0 for any such length: no frame can end inside the head. From `head.size()` on, the first `whole` entries of the expected list are compared, and at exactly `head.size()` that list is empty, so recognition is what the check adds there.

Since the function knows nothing about the input it is given, the callers supply that through `SCOPED_TRACE`. The damage test and the no-frame test trace the case name, which means the four streams without a whole frame get names as well. The prefix test traces the length, and `ExpectFrames` traces the frame index. The trace also covers the checks inside `ExpectRecord`, which a message streamed at the call site could not reach.

No existing check gets weaker. The third left edge of 3 is now one field of a full record, and both counts are still compared separately, which matters because counting and cutting are two walks that have to agree. The inputs are the same streams as today, and a splitter that follows its documented behaviour passes all of them. Only the test code is involved, and it needs nothing beyond gtest, the builders and the types that the file already uses.

@@ -23,6 +23,30 @@
   EXPECT_EQ(frame.delay, delay);
   EXPECT_EQ(frame.disposal, disposal);
   EXPECT_EQ(frame.picture, nullptr);
+}
+
+// One frame that a stream should yield: the blocks that stand between head and trailer in the
+// frame's own stream, and the values of its record.
+struct ExpectedFrame {
+  Bytes blocks;
+  Rect rect;
+  int delay, disposal;
+};
+
+// Checks that a stream with a whole head yields exactly these frames, in this order. Recognition
+// is part of it because a stream whose head is refused counts no frames either. A failed ASSERT
+// leaves only this function, so a caller that loops over several streams goes on to the next one.
+void ExpectFrames(const SplitResult& split, const Bytes& head,
+                  const std::vector<ExpectedFrame>& expected) {
+  EXPECT_EQ(split.recognition, GifRecognition::Gif);
+  EXPECT_EQ(split.counted, expected.size());
+  ASSERT_EQ(split.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame index " << i);
+    EXPECT_EQ(split.frames[i].stream, Concat({head, expected[i].blocks, Trailer()}));
+    ExpectRecord(split.frames[i].frame, expected[i].rect, expected[i].delay,
+                 expected[i].disposal);
+  }
 }
 
 // The two streams differ only in the graphic control extension, so equal counts show that the
@@ -93,6 +117,11 @@
   return Concat({GraphicControl(n, 1), Image(n, 0, 2, 2)});
 }
 
+// The same frame with the record that cutting should give it.
+ExpectedFrame ExpectedNumberedFrame(std::uint16_t n) {
+  return ExpectedFrame{NumberedFrame(n), {n, 0, 2, 2}, n, 1};
+}
+
 // Whatever ends the walk early, counting and cutting stop at the same
 // block and every frame in front of it is kept.
 TEST(GifFramesTest, DamageEndsTheWalkBehindTheLastWholeFrame) {
@@ -119,26 +148,34 @@
       {"trailer inside a frame",
        Concat({head, frames, GraphicControl(4, 1), Trailer(), Image(4, 0, 2, 2)})},
   };
+  // All three are compared in full, so a frame that is lost, repeated or cut wrongly shows even
+  // when the count is right.
+  const std::vector<ExpectedFrame> expected = {
+      ExpectedNumberedFrame(1), ExpectedNumberedFrame(2), ExpectedNumberedFrame(3)};
   for (const Case& c : cases) {
-    const SplitResult split = Split(c.gif);
-    EXPECT_EQ(split.counted, 3u) << c.name;
-    // Has to be an ASSERT, as the next line indexes the third element. Its left edge of 3 proves
-    // that the kept frames are the first three.
-    ASSERT_EQ(split.frames.size(), 3u) << c.name;
-    EXPECT_EQ(split.frames[2].frame.left, 3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrames(Split(c.gif), head, expected);
   }
 }
 
 TEST(GifFramesTest, StreamWithoutAWholeFrameCountsNone) {
   const Bytes head = Head(8, 8, 2);
+  struct Case {
+    const char* name;
+    Bytes gif;
+  };
   // The last stream does hold a whole frame, but behind an unrecognised extension that ends the
   // walk before reaching it.
-  const Bytes empties[] = {head, Concat({head, Trailer()}), Concat({head, Looping(), Trailer()}),
-                           Concat({head, Extension(0x42, {}), NumberedFrame(1)})};
-  for (const Bytes& gif : empties) {
-    const SplitResult split = Split(gif);
-    EXPECT_EQ(split.counted, 0u);
-    EXPECT_TRUE(split.frames.empty());
+  const Case empties[] = {
+      {"head alone", head},
+      {"head and trailer", Concat({head, Trailer()})},
+      {"looping extension only", Concat({head, Looping(), Trailer()})},
+      {"unrecognised extension first", Concat({head, Extension(0x42, {}), NumberedFrame(1)})},
+  };
+  for (const Case& c : empties) {
+    SCOPED_TRACE(c.name);
+    // No frames, yet still recognised: the head is whole in each of these streams.
+    ExpectFrames(Split(c.gif), head, {});
   }
 }
 
@@ -147,6 +184,10 @@
   const Bytes head = Head(8, 8, 4);
   const Bytes frames[] = {NumberedFrame(1), Concat({Comment("x"), NumberedFrame(2)}),
                           Image(3, 0, 3, 3, 2)};
+  // What cutting should make of them. The second frame comes without the comment in front of it.
+  const std::vector<ExpectedFrame> expected = {
+      ExpectedNumberedFrame(1), ExpectedNumberedFrame(2),
+      ExpectedFrame{Image(3, 0, 3, 3, 2), {3, 0, 3, 3}, -1, 0}};
   Bytes gif = Concat({head, Looping()});
   // Holds the stream length at which each frame becomes complete. The comment in front of the
   // second frame shifts that frame's end although it is not part of the frame.
@@ -165,13 +206,17 @@
     // on where it is cut, so only the answer Gif is ruled out.
     if (length < head.size()) {
       EXPECT_NE(split.recognition, GifRecognition::Gif) << length;
+      EXPECT_EQ(split.counted, 0u) << length;
+      EXPECT_TRUE(split.frames.empty()) << length;
+      continue;
     }
     std::uint32_t whole = 0;
     // The comparison includes equality: a frame whose last byte is the last byte of the prefix is
     // whole.
     for (std::size_t end : frameEnds) whole += end <= length ? 1 : 0;
-    EXPECT_EQ(split.counted, whole) << length;
-    EXPECT_EQ(split.frames.size(), whole) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectFrames(split, head,
+                 std::vector<ExpectedFrame>(expected.begin(), expected.begin() + whole));
   }
 }
 
